An issue that gets its epic from Jira's Epic Link carries `epicKey` but no `epicSummary`, because the link holds only a key. The interface then has no epic title to show, even where the title is already known. When a search result's parent is that same epic, the interface record and the cache row copied from it should carry the parent's summary. Records from `issue_dto_over_cache` should carry the epic's title when the epic itself is cached. Summaries already present and the results of `issue_dto_or_min` stay as they are, and an unknown title is still left out.

The epic of a search result comes from `epic_from_parent_or_link`. That rule takes a parent whose type name is an epic, with its key and summary, and otherwise falls back to the Epic Link text, which gives a key and no summary. `copy_jql_issue_fields` moves both halves into the record unchanged, so a record built from a link has an `epic_key` and an empty `epic_summary`.

The empty optional then spreads. The same template fills `cache::IssueUpsert`, so the stored row lacks the summary too. `issue_dto_from_cached` copies that row field by field, and `issue_dto_over_cache` starts from the copy. Once the summary is missing at the search, nothing in these functions supplies it afterwards.

There are two places where the title is within reach. The first is the search result itself. The type test accepts only the name "epic" in any letter case, so a site that calls its epic level "Feature" fails the test even though its issues have that parent. If the Epic Link names the same key as the parent, the parent's summary is the epic's title, and the present code ignores it.

The second place is the store. An epic is an ordinary issue and may have its own row, with its own summary. `issue_dto_over_cache` already holds a `Db` and already reads one row by key, so it can read the epic's row in the same way. It serves recent entries and tickets reported by the browser, so these are single records or probably short lists.

For the search side, I considered loosening the rule in `epic_from_parent_or_link` so that a parent matching the link counts as an epic. I prefer to leave the rule alone, because it decides which issue is the epic, and that decision is right here. Only the summary is missing, so `complete_epic_from_parent` runs after the rule and can only fill the summary, never change the key.

The key comparison matters. A parent may be a plain story while the link names a different epic, and using the story's summary would then give the wrong title. I therefore require `parent->key == *epic.key`. With the parent "APP-5" and the link "APP-1", the record keeps the key "APP-1" and has no summary, exactly as now.

Take the issue "APP-7" whose parent is "APP-1", of type "Feature" and with the summary "Checkout", and whose Epic Link is also "APP-1". Under the present lines the record gets `epic_key` "APP-1" and an absent `epic_summary`. Under the new lines it gets "APP-1" and "Checkout". Because the template serves both record types, the row that `refresh_cache.cpp` fills gains the same summary.

For the store side, suppose the row of "APP-9" has the epic key "APP-1" and no epic summary, and the row of "APP-1" has the summary "Checkout". A call to `issue_dto_over_cache` with "APP-9", "9" and "Pay button" returns the epic key alone today. With `complete_epic_from_cache` it also returns "Checkout", while the key, id and summary still come from the caller.

Some epics must not be looked up or filled. An empty Epic Link text counts as a key under the rule, so `epic_key` can hold an empty string, and `lacks_epic_summary` treats that as naming no epic. A summary that is present, even an empty one, is also left alone, because I only want to supply what is absent.

The cache can also hold minimal rows with an empty summary, which `ensure_issue_min` writes. Copying such a summary would put an `epicSummary` of "" into the JSON, which is worse than leaving the key out, since it claims a title that nobody knows. Both completing helpers therefore accept only a non-empty text.

The epic lookup needs the same double check that `issue_dto_or_min` and `issue_dto_over_cache` each spell out: whether the read worked, and whether a row was found. A third copy would be one too many, so `read_cached_issue` does it once and returns an optional row. A failed read of the epic then simply leaves the summary absent, in line with how a failed lookup of the issue already counts as not cached.

I deliberately do not complete the epic in `issue_dto_or_min`. The worklog code also builds records straight from rows that were read in bulk, and a test compares such records with what `issue_dto_or_min` returns. An extra lookup in only one of the two paths would let them disagree, and it would add a query per issue to range reads. For that function only the form of the lookup changes. `issue_dto_from_cached` likewise stays a plain copy, since it has no store to ask.

Locking needs a thought, because the store lock is not re-entrant. Each `get_issue_by_key` call takes the lock for its own body and releases it before returning, so two calls in a row are safe. The cost is at most one further read per record, and only when the epic's key is known without a summary. The completion sits inside the branch for a found row, since a record without a row has no epic to complete.

Tests should pin the search case with a matching parent for both record types, and the case where the parent and the link differ. For `issue_dto_over_cache` they should cover an epic with a titled row, one with a minimal row, one with no row, and a stored epic summary that differs from the epic's own row and must win. One more check should confirm that `issue_dto_or_min` still leaves the summary absent when the epic is cached.

@@ -2,8 +2,10 @@
  * Builds the issue records for the interface from a Jira search result, a cache row or a bare key
  * and id, and turns them into JSON. One template copies search results into both the interface
  * record and the store's row, so the two agree on values and epic. The lookups by key treat a
- * failed cache read like a missing row, so their callers get a record either way. Initiative
- * values are written out when set, but nothing here sets them.
+ * failed cache read like a missing row, so their callers get a record either way. An Epic Link
+ * names its epic by key alone; the epic's summary is then taken from the issue's parent or from
+ * the epic's own cached row, where one of them is at hand. Initiative values are written out when
+ * set, but nothing here sets them.
  */
 #include "commands/issue_dto.hpp"
 
@@ -21,6 +23,47 @@
     // leaves its key out.
     if (value)
         object[key] = *value;
+}
+
+// The cached row of `issue_key`; none when the cache lacks the key or cannot be read.
+std::optional<cache::CachedIssue> read_cached_issue(cache::Db& db, std::string_view issue_key)
+{
+    auto found = cache::get_issue_by_key(db, issue_key);
+    // The result tells whether the read worked, the optional inside it whether the key was found.
+    if (!found.has_value())
+        return std::nullopt;
+    return found.release_value();
+}
+
+// True when an epic is named but its summary is not known. An Epic Link may be an empty text,
+// which names no epic.
+bool lacks_epic_summary(std::optional<std::string> const& epic_key, std::optional<std::string> const& epic_summary)
+{
+    return epic_key && !epic_key->empty() && !epic_summary;
+}
+
+// Supplies a missing epic summary from the issue's parent when the Epic Link names that very
+// parent. This happens where the parent's type is not called "Epic", so that the epic rule passes
+// over the parent and takes the link.
+void complete_epic_from_parent(EpicRef& epic, jira::JqlIssue const& jql)
+{
+    auto const& parent = jql.fields.parent;
+    if (!parent || !lacks_epic_summary(epic.key, epic.summary))
+        return;
+    // A parent with another key is not the epic, and its summary would be a wrong title.
+    if (parent->key == *epic.key && !parent->fields.summary.empty())
+        epic.summary = parent->fields.summary;
+}
+
+// Supplies a missing epic summary from the epic's own cached row. A minimal row has an empty
+// summary, which counts as not known.
+void complete_epic_from_cache(IssueDto& issue, cache::Db& db)
+{
+    if (!lacks_epic_summary(issue.epic_key, issue.epic_summary))
+        return;
+    auto epic = read_cached_issue(db, *issue.epic_key);
+    if (epic && !epic->summary.empty())
+        issue.epic_summary = std::move(epic->summary);
 }
 
 } // namespace
@@ -79,7 +122,10 @@
     record.aggregate_time_spent = fields.aggregatetimespent;
     record.time_original_estimate = fields.timeoriginalestimate;
     record.time_estimate = fields.timeestimate;
+    // The rule alone decides which issue is the epic; the parent can only add the summary that an
+    // Epic Link does not carry.
     auto epic = epic_from_parent_or_link(jql);
+    complete_epic_from_parent(epic, jql);
     record.epic_key = std::move(epic.key);
     record.epic_summary = std::move(epic.summary);
 }
@@ -109,6 +155,7 @@
     issue.time_original_estimate = cached.time_original_estimate;
     issue.time_estimate = cached.time_estimate;
     issue.epic_key = cached.epic_key;
+    // Copied as stored: a row with only the epic's key gives a record without the epic's summary.
     issue.epic_summary = cached.epic_summary;
     return issue;
 }
@@ -124,10 +171,10 @@
 
 IssueDto issue_dto_or_min(cache::Db& db, std::string_view issue_id, std::string_view issue_key)
 {
-    auto found = cache::get_issue_by_key(db, issue_key);
-    // The outer check asks whether the read worked, the inner one whether the key was found.
-    if (found.has_value() && found.value())
-        return issue_dto_from_cached(*found.value());
+    // The epic stays as the row has it, so that this record equals one built from the same row
+    // of a bulk read.
+    if (auto cached = read_cached_issue(db, issue_key))
+        return issue_dto_from_cached(*cached);
     return minimal_issue_dto(std::string(issue_key), std::string(issue_id));
 }
 
@@ -135,11 +182,13 @@
 {
     IssueDto issue;
     // The lookup has to come before the moves below, which give away `issue_key`.
-    auto cached = cache::get_issue_by_key(db, issue_key);
-    if (cached.has_value() && cached.value())
-        issue = issue_dto_from_cached(*cached.value());
+    if (auto cached = read_cached_issue(db, issue_key)) {
+        issue = issue_dto_from_cached(*cached);
+        // Only a cached row names an epic here, so there is nothing to complete without one.
+        complete_epic_from_cache(issue, db);
+    }
     // The caller's three values replace the cached ones even when empty: with "Old" cached and
-    // "New" given, the summary becomes "New" while status, times and epic stay as cached.
+    // "New" given, the summary becomes "New" while status, times and epic stay as read above.
     issue.issue_key = std::move(issue_key);
     issue.issue_id = std::move(issue_id);
     issue.summary = std::move(summary);
